The direction tests for VCGeoVector2D accept results that turn the wrong way. The rotation checks hold even if the y component turns with the wrong sign. The turning AngleTo cases start from (1, 0), so the start vector's y component never counts. Compass borders are tried only around index 0, a mirrored compass vector is judged only by its index, and two table values are compared with sine and cosine. Sprites and actors take their facing from this code, so please make these tests pin the sign, borders, factor and table values, keeping the existing checks.

The direction tests share one weakness: they mostly use inputs for which a sign error has no effect. Several of them would still pass if the code turned the wrong way. VCGeoVector2D supplies the 16-way compass that sprites and actors use for their facing, so a mirrored or shifted direction is exactly the fault that these tests should catch.

The rotation checks show this most clearly. The vector r is (1, 0) turned by pi / 2, and its y component is zero, so the term that carries y into the new x contributes nothing. The vector q is (0, 2) turned by pi, where the sine is nearly zero, so the same term vanishes again.

Take a faulty rotation that computes x as x * cos + y * sin instead of x * cos - y * sin. For r it still gives about (0, 1). For q it gives an x of about 2 * sin(pi), which is on the order of 1e-7 and lies inside the tolerance of 1e-6. Both checks accept the faulty formula. If (0, 2) is turned by pi / 2 instead, the faulty formula gives an x of 2, while a proper rotation gives -2.

I therefore compare quarter turns with Perpendicular, whose result is exact: (-y, x) for counter-clockwise and (y, -x) otherwise. The vectors include one on the y axis and some with two nonzero components, and each is turned both ways. An eighth turn of (1, 1) to (0, sqrt2) follows, because a quarter turn hardly uses the cosine. Repeating the sine and cosine formula in the test would be a weaker choice, since the test could then copy the very mistake that it should find.

The compass cases have a smaller problem of the same sort. The comment says that the four vectors lie just inside a border of sector 0. That is true for an x of 0.19, which is about 10.8 degrees from up, but 0.21 is about 11.9 degrees and already lies in the neighbouring sector. The expected values 1 and 15 are right and only the comment is wrong, so I reword the comment.

Beside those four vectors I add cases in which the x factor decides the side of the border. With a factor of -1, (0.21, -1) has to give 15 instead of 1. With a factor of 0.5 its x becomes 0.105, so the index has to be 0. With a factor of 2, (0.15, -1) becomes (0.3, -1), about 16.7 degrees from up, and the index has to be 1.

Borders around index 0 say little about the other borders, because a 16-way lookup probably splits the circle into quadrants and then compares slopes inside each one. One wrong slope would shift a border elsewhere while index 0 stays right. Listing every border by hand would make the case table long and hard to check, so a loop over the 16 entries fits better. It takes directions 11 and 11.5 degrees to either side of each entry.

The true border is 11.25 degrees from an entry. At 11 degrees the nearest entry is still d, and at 11.5 degrees it is the neighbour, with wrap-around between 15 and 0. The margin of a quarter degree is far larger than float rounding, so the loop does not depend on how an exact tie is resolved. Each vector is also flipped in x and read with a factor of -1, which has to restore the same index.

In the round-trip test, the mirrored vector is only read back with the factor that made it. That says nothing direct about its components, although SetDirection16 promises the table entry with x multiplied by the factor. I compare x and y with the table, and I also read the vector with a factor of 1. For entry 2 the mirrored vector is about (-0.7071, -0.7071), so that reading has to be 14, which is (16 - 2) % 16.

A factor of -1 is its own inverse, so it cannot show whether the size of the factor matters. I add a factor of 2, which doubles x and leaves y alone, and I read the result back with 0.5. Multiplying by 2 or by 0.5 is exact for these floats, so plain equality is right here and no tolerance is needed.

The table comparison covers kCompassX[2] and kCompassY[1], so a wrong sign in another entry is not compared with sine or cosine there. A loop now compares both components of each entry with the sine and the negated cosine of 22.5 degrees times d. I use EXPECT_NEAR with 1e-7 because the sine of pi is not exactly zero in floating point, and EXPECT_FLOAT_EQ would reject a tiny value against an exact 0. The two existing comparisons stay.

The angle cases next to the half turn all start from (1, 0). There the cross product x * other.y - y * other.x loses its second term, so a wrong sign in that term goes unnoticed. From (1, 1) to (1, -1) the cross product is -1 - 1, or -2, and the dot product is 0, so the angle must be +halfPi. With a plus sign in the middle the cross product would be 0, and the direction of the turn would be lost.

The new angle cases start on other axes, on the diagonal and at (3, -4), and their results are right angles, multiples of 45 degrees or half turns. These stay well conditioned whether AngleTo uses an arc cosine or atan2, so 1e-6 remains a fair tolerance. The documented range is (-pi, pi], so opposite vectors must give +pi from any start, and two more half turns pin that. Where the cross product is nonzero, swapping the vectors must also negate the angle. I keep that check inside the existing condition, because a half turn does not change sign when swapped.

The behaviour of the class stays as it is, since only its tests change. The bodies of Rotated, AngleTo and GetDirection16 still have to be checked against the new expectations, but each expectation follows from the documented contract or from the geometry. Messages on most of the looped checks name the vector or the entry, so that a failure points at the direction that is wrong.

@@ -60,6 +60,24 @@
         VCGeoVector2D(1.0f, 0.0f).Rotated(static_cast<float>(std::numbers::pi / 2));
     EXPECT_NEAR(r.x, 0.0f, 1e-7f);
     EXPECT_NEAR(r.y, 1.0f, 1e-7f);
+    // A quarter turn either way is the perpendicular, also for vectors off the x axis.
+    const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
+    const VCGeoVector2D turned[] = {{0.0f, 2.0f}, {-1.0f, 0.0f}, {3.0f, -4.0f}, {-1.5f, -0.5f}};
+    for (const VCGeoVector2D& t : turned) {
+        const VCGeoVector2D left = t.Rotated(quarterTurn);
+        const VCGeoVector2D leftExpected = t.Perpendicular(true);
+        EXPECT_NEAR(left.x, leftExpected.x, 1e-6f) << "(" << t.x << ", " << t.y << ") left";
+        EXPECT_NEAR(left.y, leftExpected.y, 1e-6f) << "(" << t.x << ", " << t.y << ") left";
+        const VCGeoVector2D right = t.Rotated(-quarterTurn);
+        const VCGeoVector2D rightExpected = t.Perpendicular(false);
+        EXPECT_NEAR(right.x, rightExpected.x, 1e-6f) << "(" << t.x << ", " << t.y << ") right";
+        EXPECT_NEAR(right.y, rightExpected.y, 1e-6f) << "(" << t.x << ", " << t.y << ") right";
+    }
+    // An eighth turn needs the sine and the cosine alike.
+    const VCGeoVector2D e = VCGeoVector2D(1.0f, 1.0f).Rotated(quarterTurn / 2);
+    EXPECT_NEAR(e.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(e.y, std::numbers::sqrt2_v<float>, 1e-6f);
+
     VCGeoVector2D q(0.0f, 2.0f);
     q.Rotate(static_cast<float>(std::numbers::pi));
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
@@ -87,11 +105,18 @@
         {-1.0f, 0.0f, -1.0f, 4},  // the x factor mirrors
         {0.5f, -1.0f, 2.0f, 2},   // ...and scales x: (1, -1)
         {100.0f, -1.0f, 1.0f, 4}, // a hair above the axis stays in the sector of 4
-        // Just inside either border of sector 0 (at -11.25 and +11.25 degrees from up).
+        // Just inside and just outside the borders of sector 0 (at -11.25 and +11.25 degrees
+        // from up).
         {-0.19f, -1.0f, 1.0f, 0},
         {0.19f, -1.0f, 1.0f, 0},
         {0.21f, -1.0f, 1.0f, 1},
         {-0.21f, -1.0f, 1.0f, 15},
+        // The x factor decides the side of the border.
+        {0.21f, -1.0f, -1.0f, 15},
+        {-0.21f, -1.0f, -1.0f, 1},
+        {0.21f, -1.0f, 0.5f, 0},
+        {0.15f, -1.0f, 2.0f, 1},
+        {-0.15f, -1.0f, 2.0f, 15},
         // Not-a-number and infinite input still give an index in range.
         {NAN, NAN, 1.0f, 0},
         {INFINITY, 0.0f, 1.0f, 7}, // both turned components overflow alike
@@ -101,6 +126,30 @@
         EXPECT_GE(index, 0);
         EXPECT_LE(index, 15);
         EXPECT_EQ(index, c.expected) << "(" << c.x << ", " << c.y << ") factor " << c.factor;
+    }
+
+    // The border lies 11.25 degrees to either side of every entry.
+    const double degree = std::numbers::pi / 180;
+    for (int d = 0; d < 16; ++d) {
+        struct {
+            double offset;
+            int expected;
+        } const sides[] = {
+            {-11.5, (d + 15) % 16},
+            {-11.0, d},
+            {11.0, d},
+            {11.5, (d + 1) % 16},
+        };
+        for (const auto& side : sides) {
+            const double angle = (22.5 * d + side.offset) * degree;
+            const VCGeoVector2D v(static_cast<float>(std::sin(angle)),
+                                  static_cast<float>(-std::cos(angle)));
+            EXPECT_EQ(v.GetDirection16(1.0f), side.expected)
+                << "entry " << d << " offset " << side.offset;
+            // Flipped in x and flipped back by the factor.
+            EXPECT_EQ(VCGeoVector2D(-v.x, v.y).GetDirection16(-1.0f), side.expected)
+                << "flipped entry " << d << " offset " << side.offset;
+        }
     }
 }
 
@@ -119,6 +168,16 @@
         VCGeoVector2D mirrored;
         mirrored.SetDirection16(d, -1.0f);
         EXPECT_EQ(mirrored.GetDirection16(-1.0f), d);
+        EXPECT_EQ(mirrored.x, -VCGeoVector2D::kCompassX[d]) << "entry " << d;
+        EXPECT_EQ(mirrored.y, VCGeoVector2D::kCompassY[d]) << "entry " << d;
+        // Read without the factor it is the entry on the other side of the vertical.
+        EXPECT_EQ(mirrored.GetDirection16(1.0f), (16 - d) % 16) << "entry " << d;
+        // The factor scales x by its size too, and leaves y alone.
+        VCGeoVector2D stretched;
+        stretched.SetDirection16(d, 2.0f);
+        EXPECT_EQ(stretched.x, 2.0f * VCGeoVector2D::kCompassX[d]) << "entry " << d;
+        EXPECT_EQ(stretched.y, VCGeoVector2D::kCompassY[d]) << "entry " << d;
+        EXPECT_EQ(stretched.GetDirection16(0.5f), d) << "entry " << d;
     }
     // Only the low four bits of the index count.
     VCGeoVector2D v;
@@ -126,7 +185,12 @@
     EXPECT_EQ(v, VCGeoVector2D(1.0f, 0.0f));
     v.SetDirection16(-4, 1.0f);
     EXPECT_EQ(v, VCGeoVector2D(-1.0f, 0.0f));
-    // Table values.
+    // Table values: entry d is the sine and the negated cosine of 22.5 degrees times d.
+    for (int d = 0; d < 16; ++d) {
+        const double angle = d * std::numbers::pi / 8;
+        EXPECT_NEAR(VCGeoVector2D::kCompassX[d], std::sin(angle), 1e-7) << "entry " << d;
+        EXPECT_NEAR(VCGeoVector2D::kCompassY[d], -std::cos(angle), 1e-7) << "entry " << d;
+    }
     EXPECT_FLOAT_EQ(VCGeoVector2D::kCompassX[2],
                     std::sin(static_cast<float>(std::numbers::pi / 4)));
     EXPECT_FLOAT_EQ(VCGeoVector2D::kCompassY[1],
@@ -148,6 +212,18 @@
         {{1.0f, 0.0f}, {-1.0f, 1.0f}, -3 * halfPi / 2},
         {{1.0f, 0.0f}, {-1.0f, -1.0f}, 3 * halfPi / 2},
         {{1.0f, 0.0f}, {-1.0f, 0.0f}, 2 * halfPi}, // opposite: a half turn
+        // A half turn is positive from any start.
+        {{-1.0f, 0.0f}, {1.0f, 0.0f}, 2 * halfPi},
+        {{0.0f, 1.0f}, {0.0f, -1.0f}, 2 * halfPi},
+        // Starts off the positive x axis, where both terms of the cross product count.
+        {{0.0f, 2.0f}, {1.0f, 0.0f}, halfPi},
+        {{0.0f, 2.0f}, {-3.0f, 0.0f}, -halfPi},
+        {{-1.0f, 0.0f}, {0.0f, 1.0f}, halfPi},
+        {{1.0f, 1.0f}, {1.0f, -1.0f}, halfPi},
+        {{1.0f, 1.0f}, {-1.0f, 1.0f}, -halfPi},
+        {{3.0f, -4.0f}, {4.0f, 3.0f}, -halfPi},
+        {{1.0f, 1.0f}, {0.0f, 1.0f}, -halfPi / 2},
+        {{1.0f, 1.0f}, {0.0f, -1.0f}, 3 * halfPi / 2},
     };
     for (const auto& c : cases) {
         const float angle = c.from.AngleTo(c.to);
@@ -155,6 +231,9 @@
         // Agrees with -atan2(cross, dot) wherever the cross product is not zero.
         if (c.from.Cross(c.to) != 0.0f) {
             EXPECT_NEAR(angle, -std::atan2(c.from.Cross(c.to), c.from.Dot(c.to)), 1e-6f);
+            // The way back is the same turn with the other sign.
+            EXPECT_NEAR(c.to.AngleTo(c.from), -c.expected, 1e-6f)
+                << "back from (" << c.to.x << ", " << c.to.y << ")";
         }
     }
 }
